The numeric rules of OdDbHelix are written out several times. setTurns, setTurnHeight, setHeight and dxfInFields each spell out how turns, turn height and height depend on one another, and each has its own variant of the check on the result. The projection of a vector square to the axis is repeated in startDirection, setStartPoint and dxfInFields. A correction to one copy can easily miss the others, and then a helix read from DXF would follow other rules than an edited one. Please state each of these rules once, with results, refusals and error codes unchanged.

The relation height = turns * turnHeight appears in three forms across four functions. setTurns and setTurnHeight both multiply to get a height, and dxfInFields does the same for a filed helix. setTurns and setHeight both divide the height by the turns. setTurnHeight and setHeight go through turnsFor, which divides the other way and has special cases. None of these copies is wrong today, but the only thing that keeps them in agreement is that they are short.

The checks on the results are harder to compare. setTurns tests its turns first and then the height and turn height it worked out. setTurnHeight tests its argument for being finite, and later the turns and the height. setHeight does the same with the roles exchanged. dxfInFields tests turns and height only and leaves out the turn height. A reader has to work through four conditions to find out whether they accept the same helixes.

They do accept the same ones. In each setter, the early test and the later test together cover valid turns, a finite turn height and a finite height. In dxfInFields the missing test does no harm, because valid turns are above 0, so an infinite or NaN turn height makes the product infinite or NaN as well, and the height test catches it. One predicate over all three values can therefore replace the separate conditions without moving the line between accepted and refused.

I put the three values into a small struct, Proportions, in the unnamed namespace. It has one function for each value that can give way: fitHeight, fitTurnHeight and fitTurns. Its valid function holds the common check. turnsFor disappears into fitTurns, which no longer needs the old turns passed in as a fallback, since they are already in the struct and simply stay there. Each setter fills the struct with its argument and the two stored values, picks the fit function by m_constrain, and checks once.

Take a helix with 3 turns, turn height 1 and height 3. With the turns constrained, setTurns(6) now computes turnHeight = 3 / 6 = 0.5 in a local and keeps height 3. Under the new lines the struct starts as {6, 1, 3}, fitTurnHeight makes it {6, 0.5, 3}, and those values go to the fields. With kTurnHeight constrained, fitHeight gives {6, 1, 6}, which is the height of 6 that the present multiplication gives.

For a refusal, take setTurnHeight with an infinite argument on the same helix. Today the first test returns eInvalidInput straight away. In the new form the struct is filled first: under constrained turns the height becomes infinite, and under the other constraints fitTurns gives 0 turns. Either way valid fails on the infinite turn height, and eInvalidInput comes back before assertWriteEnabled and before any field is touched. A NaN argument ends the same way. That is why the separate finite tests at the top of setTurnHeight and setHeight can go.

In setTurns I keep the validTurns test at the top, although valid repeats it. fitTurnHeight divides by the turns, and with an argument of 0 that would be a division by zero before the check has a chance to refuse it. IEEE arithmetic would give an infinity or NaN and the refusal would still come, but the language does not define such a division, and the present code avoids it. In setHeight the divisor is the stored turns, exactly as now.

fitTurns has to preserve two special cases. When the turn height or the height is 0, the turns stay as they were; otherwise the quotient loses its sign. So a height of -6 at a constrained turn height of 1.5 still gives 4 turns, with the height itself left negative. The condition becomes "both are not 0" instead of "either is 0". A NaN compares unequal to 0, so it still reaches the division and is refused afterwards. The zero case matters in practice, because the helix jig calls setHeight(0.0).

The second repeated rule is geometric. startDirection, setStartPoint and dxfInFields all subtract from a vector its component along the axis. startDirection and dxfInFields also share the fallback for a vector that lies along the axis, namely a unit perpendicular from perpVector. I add two functions next to Proportions: partAcross for the projection, and directionAcross for the projection at unit length with that fallback. Both expect an axis of unit length, and the comment says so.

OdGeVector3d already offers orthoProject, which is described as the part of a vector in the plane normal to a given one. I do not use it here, because it may normalise its argument or order the arithmetic differently, and the last digits of the radius and direction could then change. Keeping the present expression in partAcross means that the same operations run on the same values.

setStartPoint and dxfInFields must not be merged any further, because they treat a start on the axis differently. setStartPoint sets the radius to exactly 0 and keeps the direction the helix had. dxfInFields stores whatever length remains and picks a perpendicular, having no earlier direction worth keeping. So setStartPoint takes only partAcross, while dxfInFields takes the length of partAcross and the direction from directionAcross. With the axis along Z through the origin, a start of (3,4,7) gives radius 5 and direction (0.6,0.8,0) in both, before and after.

In dxfInFields the height is still derived after the filer status has been checked. The struct starts with height 0 and fitHeight fills it in, so that 0 is never stored. The remaining conditions on points, axis, top radius and constraint keep their meaning, and a failure still returns eBadDxfSequence before any helix field changes. The axis is still normalised before the offset is projected on it, which partAcross depends on.

The assignments to m_turns, m_turnHeight and m_height, and the rebuild that follows, remain in each of the three setters. Those fields are private, so sharing that tail would take a new private member function in the class declaration. I do not think three plain assignments justify changing the header. The one new risk is the order of the initialisers, since all three members are doubles, so I use turns, turnHeight, height everywhere, in the order in which the struct declares them.

A test should pin down the behaviour instead of the helpers. For each ConstrainType it should call the three setters and compare all three getters, including a height of 0 and a negative height under kTurnHeight. It should also confirm that 0, negative, infinite and NaN turns, as well as non-finite heights and turn heights, return eInvalidInput and leave the getters as they were. For DXF, a start point off the base plane and one on the axis cover both branches of directionAcross, and an infinite turn height should give eBadDxfSequence.

@@ -42,14 +42,36 @@
 // Turns above 0 also keep the sweep above 0, which HelixCurve::at divides by.
 bool validTurns(double turns) { return std::isfinite(turns) && turns > 0.0 && turns <= kMaxTurns; }
 
-// The turns a height takes at a turn height; the turns there were when
-// that leaves none or divides by 0 (a flat spiral, a turn height of 0).
-double turnsFor(double height, double turnHeight, double turns) {
-  if (turnHeight == 0.0 || height == 0.0)
-    return turns;
-  // The sign is dropped because turns are a count: a height of -6 at a turn height of 1.5 gives 4
-  // turns, and the helix still runs downward through its negative height.
-  return std::fabs(height / turnHeight);
+// Turns, turn height and height, which hang together as height = turns * turnHeight. Each fit
+// function works out one of them from the other two.
+struct Proportions {
+  double turns, turnHeight, height;
+
+  void fitHeight() { height = turns * turnHeight; }
+  void fitTurnHeight() { turnHeight = height / turns; }
+  // The turns stay as they are when the quotient would leave none or divide by 0 (a flat spiral, a
+  // turn height of 0).
+  void fitTurns() {
+    // The sign is dropped because turns are a count: a height of -6 at a turn height of 1.5 gives 4
+    // turns, and the helix still runs downward through its negative height.
+    if (turnHeight != 0.0 && height != 0.0)
+      turns = std::fabs(height / turnHeight);
+  }
+
+  // Whether a helix may have these values.
+  bool valid() const { return validTurns(turns) && std::isfinite(turnHeight) && std::isfinite(height); }
+};
+
+// The part of a vector square to the axis, which must be of unit length.
+OdGeVector3d partAcross(const OdGeVector3d& vector, const OdGeVector3d& axis) {
+  return vector - axis * vector.dotProduct(axis);
+}
+
+// The same part at unit length. When the vector lies along the axis nothing is left of it, and some
+// perpendicular of the axis stands in.
+OdGeVector3d directionAcross(const OdGeVector3d& vector, const OdGeVector3d& axis) {
+  const OdGeVector3d across = partAcross(vector, axis);
+  return across.isZeroLength() ? axis.perpVector().normal() : across.normal();
 }
 
 // The helix at angle theta from its start, and its first two derivatives.
@@ -115,11 +137,9 @@
   return eOk;
 }
 
-// The part of the stored direction square to the axis, at unit length. When the direction lies
-// along the axis nothing is left of it, and some perpendicular of the axis stands in.
+// The stored direction brought square to the axis, at unit length.
 OdGeVector3d OdDbHelix::startDirection() const {
-  const OdGeVector3d across = m_startDirection - m_axisVector * m_startDirection.dotProduct(m_axisVector);
-  return across.isZeroLength() ? m_axisVector.perpVector().normal() : across.normal();
+  return directionAcross(m_startDirection, m_axisVector);
 }
 
 OdGePoint3d OdDbHelix::startPoint() const {
@@ -134,8 +154,7 @@
   if (!allFinite(point))
     return eInvalidInput;
   assertWriteEnabled();
-  const OdGeVector3d offset = point - m_axisPoint;
-  const OdGeVector3d across = offset - m_axisVector * offset.dotProduct(m_axisVector);
+  const OdGeVector3d across = partAcross(point - m_axisPoint, m_axisVector);
   // A start on the axis keeps the direction it had.
   if (across.isZeroLength()) {
     m_baseRadius = 0.0;
@@ -198,56 +217,52 @@
 OdResult OdDbHelix::setTurns(double turns) {
   if (!validTurns(turns))
     return eInvalidInput;
-  double height = m_height, turnHeight = m_turnHeight;
+  Proportions next{turns, m_turnHeight, m_height};
   if (m_constrain == kTurnHeight)
-    height = turns * turnHeight;
+    next.fitHeight();
   else
-    turnHeight = height / turns;  // the height stays
-  if (!std::isfinite(height) || !std::isfinite(turnHeight))
-    return eInvalidInput;
-  assertWriteEnabled();
-  m_turns = turns;
-  m_height = height;
-  m_turnHeight = turnHeight;
+    next.fitTurnHeight();  // the height stays
+  if (!next.valid())
+    return eInvalidInput;
+  assertWriteEnabled();
+  m_turns = next.turns;
+  m_turnHeight = next.turnHeight;
+  m_height = next.height;
   rebuild();
   return eOk;
 }
 
 OdResult OdDbHelix::setTurnHeight(double turnHeight) {
-  if (!std::isfinite(turnHeight))
-    return eInvalidInput;
-  double height = m_height, turns = m_turns;
+  Proportions next{m_turns, turnHeight, m_height};
   // Only constrained turns let the height change. Under the other two constraints the turns
   // follow, and may come out beyond kMaxTurns: a height of 10 at a turn height of 0.01 asks for
   // 1000 and is refused.
   if (m_constrain == kTurns)
-    height = turns * turnHeight;
+    next.fitHeight();
   else
-    turns = turnsFor(height, turnHeight, turns);  // the height stays
-  if (!validTurns(turns) || !std::isfinite(height))
-    return eInvalidInput;
-  assertWriteEnabled();
-  m_turnHeight = turnHeight;
-  m_turns = turns;
-  m_height = height;
+    next.fitTurns();  // the height stays
+  if (!next.valid())
+    return eInvalidInput;
+  assertWriteEnabled();
+  m_turns = next.turns;
+  m_turnHeight = next.turnHeight;
+  m_height = next.height;
   rebuild();
   return eOk;
 }
 
 OdResult OdDbHelix::setHeight(double height) {
-  if (!std::isfinite(height))
-    return eInvalidInput;
-  double turns = m_turns, turnHeight = m_turnHeight;
+  Proportions next{m_turns, m_turnHeight, height};
   if (m_constrain == kTurnHeight)
-    turns = turnsFor(height, turnHeight, turns);
+    next.fitTurns();
   else
-    turnHeight = height / turns;  // the turns stay
-  if (!validTurns(turns) || !std::isfinite(turnHeight))
-    return eInvalidInput;
-  assertWriteEnabled();
-  m_height = height;
-  m_turns = turns;
-  m_turnHeight = turnHeight;
+    next.fitTurnHeight();  // the turns stay
+  if (!next.valid())
+    return eInvalidInput;
+  assertWriteEnabled();
+  m_turns = next.turns;
+  m_turnHeight = next.turnHeight;
+  m_height = next.height;
   rebuild();
   return eOk;
 }
@@ -439,23 +454,22 @@
   if (filer->filerStatus() != eOk)
     return filer->filerStatus();
   // The file has no height of its own; it follows from turns and turn height.
-  const double height = turns * turnHeight;
-  if (!allFinite(axisPoint) || !allFinite(start) || !allFinite(axis) || axis.isZeroLength() || !validTurns(turns) ||
-      !std::isfinite(topRadius) || topRadius < 0.0 || !std::isfinite(height) || constrain < kTurnHeight ||
-      constrain > kHeight)
+  Proportions filed{turns, turnHeight, 0.0};
+  filed.fitHeight();
+  if (!allFinite(axisPoint) || !allFinite(start) || !allFinite(axis) || axis.isZeroLength() || !filed.valid() ||
+      !std::isfinite(topRadius) || topRadius < 0.0 || constrain < kTurnHeight || constrain > kHeight)
     return eBadDxfSequence;
   m_axisPoint = axisPoint;
   m_axisVector = axis.normal();
   // The base radius is not filed either: it is the distance of the start point from the axis, for
   // which the axis must already be of unit length.
   const OdGeVector3d offset = start - axisPoint;
-  const OdGeVector3d across = offset - m_axisVector * offset.dotProduct(m_axisVector);
-  m_baseRadius = across.length();
-  m_startDirection = across.isZeroLength() ? m_axisVector.perpVector().normal() : across.normal();
+  m_baseRadius = partAcross(offset, m_axisVector).length();
+  m_startDirection = directionAcross(offset, m_axisVector);
   m_topRadius = topRadius;
-  m_turns = turns;
-  m_turnHeight = turnHeight;
-  m_height = height;
+  m_turns = filed.turns;
+  m_turnHeight = filed.turnHeight;
+  m_height = filed.height;
   m_counterClockwise = counterClockwise;
   m_constrain = static_cast<ConstrainType>(constrain);
   // The curve the file holds is kept as it is (another writer's may differ
